When a weapon launches its own projectiles, the map's list grows before the new projectiles are filled in. If starting a projectile's animation raises an error, the list keeps blank or half-filled projectiles that belong to no real shot. A sprite index beyond the loaded sprite sets leads there, because only negative indexes count as missing today.

A launch should add all its projectiles complete, or leave the list as it was. An index beyond the loaded sprite sets should be reported and end the launch exactly like a missing sprite. Successful launches must keep their positions, headings and order.

LaunchOwnProjectiles works directly on the map's list. It takes the current size as first, resizes the list by count, and then walks backwards over the new entries. Each entry receives a copy of shape, has its animation started by SetObjectSprite, and then gets its position and heading. Until the loop is finished, the list that the rest of the game reads contains entries that are not projectiles of any shot.

That is harmless only if nothing inside the loop can fail, and SetObjectSprite can. The sprite header says that looking up the first direction of a set raises error 9 for an index outside the sprite sets, and SetObjectSprite very probably goes through that lookup. It also creates fresh animation state, so it may allocate. If it throws, the stack unwinds past the loop and nothing shrinks the list again.

The check in front of the loop does not close this off. It tests ItemProjectileSprite(it) < 0, which catches -1 for no sprite and -2 for an unresolved one. An index that is too large for gameData.spriteSets passes as a good sprite. Linking normally produces valid indexes, so I expect this to be rare, but when it happens the weapon damages the map's data instead of reporting the item.

Take a concrete case: 12 sprite sets are loaded, the item's projectile sprite is 40, count is 3, and the map already has 5 projectiles. Today 40 passes the check and the list grows to 8. The loop starts at index 7, copies shape there and calls SetObjectSprite with 40, which should raise. Index 7 then holds the shooter and the item but still sits at 0, 0, 0 with heading 0. Indexes 5 and 6 are default projectiles with item -1 and owner -1, also at the origin. If a handler further up catches the error and the game carries on, which is probably the case, the projectile update has three bogus entries to process.

I see two separate faults here, and both need fixing. The first is that the sprite check is too narrow. The second is that the list is changed before the work that can fail is done. Fixing only the check would remove the one cause I can name, but any other failure while an animation starts would still leave a partial launch behind. Fixing only the order would keep the list clean, but an item with a bad index would still raise from the middle of a shot instead of being named in the error log.

For the check I want a small predicate, HasProjectileSprite, that accepts an index only when it is at least 0 and below gameData.spriteSets.size(). The failing branch stays as it is: it logs that the item is missing its projectile effect and returns false. Launch already treats that false as the end of the whole chain, so an index that is too large gets the same outcome as a negative one. With 40 against 12 sets, the list stays at 5 entries and the ammunition item is not followed. This is a visible difference for a caller, since LaunchProjectiles now returns normally where it probably raised before.

For the order, I build the projectiles in a local vector and append them to the map only once they are all complete. FinishedProjectiles creates count copies of shape, starts each animation and sets each heading. If anything throws there, the local vector is destroyed and the map's list has not been touched. The append is then a single insert at the end with move iterators, so the finished sprite instances are moved and not copied a second time.

The alternative that the present code suggests is to keep the resize and wrap the loop in a try block that shrinks the list back to first and rethrows. That would work, but it makes the clean-up a separate step that someone can forget when the loop changes, and the list would still be in a bad state for as long as the loop runs. Building first needs no handler. Its cost is one temporary vector per shot, which is small for the usual handful of projectiles.

The order of the random numbers needs care. The existing loop goes from the last entry to the first, and in each step it starts the sprite before it draws the heading's random value. Starting a sprite may itself draw from the shared generator. If I filled from the front, or did all the sprites first and all the headings afterwards, a fixed seed would give different headings. So FinishedProjectiles keeps the backwards walk and the same order inside each step, and I record the reason in a comment.

Position is the same for every projectile of one use, so it belongs on shape before the copies are made. PlaceAtHoldingPoint does that with the same arithmetic: scale times hold, plus the shooter's position, rounded. With scaleX 2, hold[0] 10 and x 100.4, it still gives 120.4 and stores 120. Heading stays in the loop because it differs per projectile unless exact is set.

A good launch gives the same result both ways. With 5 projectiles on the map, count 3, angle 0.5 and exact true, the present code ends with 8 entries, and indexes 5, 6 and 7 all head 0.5 from the holding point. The new code ends with the same 8 entries at the same indexes, because the insert goes at the end and the earlier entries keep their places.

The case of a count of 0 or below must not change either. The sprite test still runs only when count is above 0, so an item that launches nothing never reports a missing sprite, whatever index it stores. Such an item returns true, and Launch continues with its ammunition. The holding point is still measured before these checks, exactly as now, since moving that call has nothing to do with this problem.

The actor pointer also deserves a thought, because PlaceAtHoldingPoint reads the shooter a little later than the present code does. Between the lookup and that read come the holding point measurement, the count, the checks and the template. None of these runs a script, and I know of no reason for them to change the actor list. The script runs earlier, in Launch, and LaunchOwnProjectiles does its own lookup after it.

Tests should pin the failing case first: an item whose projectile sprite equals gameData.spriteSets.size(), fired on a map that already has a projectile. The list must keep its size and content, and the ammunition's use script must not run. A second test should use the last valid index, so that the bound is not off by one. A third should fire several inexact projectiles with a fixed seed and compare the headings by index, which guards the filling order. The weapon code calls LaunchProjectiles with parent -1, so these tests follow the path that the game itself takes.

@@ -3,11 +3,13 @@
  * ammo items. At each step the walk alerts nearby characters, runs the item's use trigger, and
  * plays its use sound and effect. Only the first item of the chain (parent -1) adds projectiles to
  * the map's list. These are copies of a template built from the item's projectile values, placed
- * at the shooter's holding point; ProjectilesPerUse sets how many. A list of visited items stops
- * the chain when an item repeats.
+ * at the shooter's holding point; ProjectilesPerUse sets how many. All copies are finished before
+ * the first one enters the list, so a launch that fails on the way leaves the list as it was. A
+ * list of visited items stops the chain when an item repeats.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,15 @@
   scriptHooks.RunTrigger(run);
 }
 
-// The item's values that every projectile of one use copies.
+// True when the item's projectile sprite is an entry of the sprite sets. Negative indexes (none or
+// unresolved) and indexes beyond the loaded sets both count as missing.
+bool HasProjectileSprite(const Item& it) {
+  const std::int32_t spriteSet = ItemProjectileSprite(it);
+  return spriteSet >= 0 && static_cast<std::size_t>(spriteSet) < gameData.spriteSets.size();
+}
+
+// The item's values that every projectile of one use copies. Position, heading and animation are
+// not among them; the launch adds those.
 Projectile ProjectileTemplate(const Item& it, std::int32_t item, std::int32_t shooter) {
   Projectile p;
   p.speed = ItemProjectileSpeed(it);
@@ -82,46 +92,60 @@
   return p;
 }
 
-// Launches the weapon's own projectiles; false when its sprite is missing,
-// which ends the whole launch.
+// Puts a projectile at the shooter's holding point.
+void PlaceAtHoldingPoint(Projectile& p, const Actor& a, const std::array<std::int32_t, 3>& hold) {
+  // The holding point is scaled by the shooter's scale, added to its position and rounded: scaleX
+  // 2, hold[0] 10 and x 100.4 give 120.4, stored as 120.
+  p.x = static_cast<float>(RoundToLong(static_cast<double>(a.scaleX) * hold[0] + a.x));
+  p.y = static_cast<float>(RoundToLong(static_cast<double>(a.scaleY) * hold[1] + a.y));
+  p.z = static_cast<float>(RoundToLong(static_cast<double>(a.scaleZ) * hold[2] + a.z));
+}
+
+// The projectiles of one use, complete with animation and heading. They are built apart from the
+// map because starting an animation can raise an error; the map's list must not hold unfinished
+// entries when that happens. count is above 0.
+std::vector<Projectile> FinishedProjectiles(const Projectile& shape, std::int32_t count, float spread, float angle,
+                                            bool exact) {
+  std::vector<Projectile> finished(static_cast<std::size_t>(count), shape);
+  // The entries are filled from the end, each one's sprite before its heading. This order decides
+  // which random value goes to which projectile.
+  for (std::size_t k = finished.size(); k-- > 0;) {
+    Projectile& p = finished[k];
+    SetObjectSprite(p.sprite, p.spriteSet);
+    // spread is 1 − accuracy. With a random value r, the offset is spread·(r·π/4 − π/8). Accuracy
+    // 1 fires every projectile at exactly angle, and r = 0.5 adds no offset.
+    p.heading = exact ? angle
+                      : angle + spread * (RandomSingle() * kPiOver4 - kPiOver8);
+  }
+  return finished;
+}
+
+// Launches the weapon's own projectiles: all of them, or none when an error is raised on the way.
+// False when the projectile sprite is missing or lies outside the sprite sets, which ends the
+// whole launch.
 bool LaunchOwnProjectiles(std::int32_t map, std::int32_t item, std::int32_t shooter, float angle, float rateFactor,
                           bool exact) {
   const Actor* a = ShooterOf(map, shooter);
   if (a == nullptr) return false;
   const std::array<std::int32_t, 3> hold = LaunchHoldingPoint(map, shooter, item);
-  // The holding point is scaled by the shooter's scale, added to its position and rounded: scaleX
-  // 2, hold[0] 10 and x 100.4 give 120.4, stored as 120.
-  const float x = static_cast<float>(RoundToLong(static_cast<double>(a->scaleX) * hold[0] + a->x));
-  const float y = static_cast<float>(RoundToLong(static_cast<double>(a->scaleY) * hold[1] + a->y));
-  const float z = static_cast<float>(RoundToLong(static_cast<double>(a->scaleZ) * hold[2] + a->z));
   const Item& it = gameData.items[static_cast<std::size_t>(item)];
   const std::int32_t count = ProjectilesPerUse(item, rateFactor);
   // The sprite is checked only when there is something to launch. A count of 0 or below returns
-  // true and leaves the list untouched.
-  if (count > 0 && ItemProjectileSprite(it) < 0) {
+  // true and leaves the list untouched. An index beyond the sprite sets is reported like a missing
+  // sprite, before any projectile is built from it.
+  if (count > 0 && !HasProjectileSprite(it)) {
     ErrorLogAppend(u"\"" + it.name + u"\" is missing projectile effect.");
     return false;
   }
   if (count <= 0) return true;
-  const Projectile shape = ProjectileTemplate(it, item, shooter);
+  Projectile shape = ProjectileTemplate(it, item, shooter);
+  PlaceAtHoldingPoint(shape, *a, hold);
+  const float spread = 1.0f - ItemAccuracy(it);
+  std::vector<Projectile> finished = FinishedProjectiles(shape, count, spread, angle, exact);
+  // The map's list changes only here, once every projectile is complete. One insert appends all
+  // count entries after the existing ones, which keep their indexes.
   std::vector<Projectile>& list = gameData.maps[map].projectiles;
-  const std::size_t first = list.size();
-  // One resize appends all count entries after the existing ones, which keep their indexes.
-  list.resize(first + static_cast<std::size_t>(count));
-  const float spread = 1.0f - ItemAccuracy(it);
-  // The new entries are filled from the end.
-  for (std::size_t k = list.size(); k-- > first;) {
-    Projectile& p = list[k];
-    p = shape;
-    SetObjectSprite(p.sprite, p.spriteSet);
-    p.x = x;
-    p.y = y;
-    p.z = z;
-    // spread is 1 − accuracy. With a random value r, the offset is spread·(r·π/4 − π/8). Accuracy
-    // 1 fires every projectile at exactly angle, and r = 0.5 adds no offset.
-    p.heading = exact ? angle
-                      : angle + spread * (RandomSingle() * kPiOver4 - kPiOver8);
-  }
+  list.insert(list.end(), std::make_move_iterator(finished.begin()), std::make_move_iterator(finished.end()));
   return true;
 }
 
@@ -148,8 +172,8 @@
     PlayItemSoundAt(ItemUseSound(it), a->x, a->y, a->z);
     if (ItemUseEffect(it) >= 0) AttachEffectAnimation(map, shooter, ItemUseEffect(it), false);
   }
-  // Only the first item of a chain places projectiles. A missing sprite, which makes
-  // LaunchOwnProjectiles return false, also ends the ammo chain.
+  // Only the first item of a chain places projectiles. A sprite that is missing or outside the
+  // sprite sets makes LaunchOwnProjectiles return false, which also ends the ammo chain.
   if (parent == -1 && !LaunchOwnProjectiles(map, item, shooter, angle, rateFactor, exact)) return;
   const std::int32_t ammo = ItemAmmoItem(gameData.items[static_cast<std::size_t>(item)]);
   if (ammo < 0 || ammo == item) return;
